The test add-in library records whether the host hands over an application in OnConnection, but its log says nothing about that application afterwards. A loader test therefore cannot notice a host that destroys the application before it tells its add-ins about shutdown or disconnection. The library should also create a "Test.Watch" add-in. Each log line it writes for a later call, and for its own destruction, should end in "app" or "noapp", depending on whether that application still exists. "Test.Connect" and "Test.Other" must log exactly what they log today.

TestAddIn looks at the application once. OnConnection writes "app" or "noapp" depending on whether the shared_ptr it receives is null, and then the pointer is forgotten. OnDisconnection logs only its mode, and OnAddInsUpdate, OnStartupComplete, OnBeginShutdown and the destructor log only their own names. A real add-in probably uses the application in exactly those later calls, above all while it cleans up. If the host released the application too early, the log would look the same as for a correct shutdown.

What I need is an observer that does not change what it observes. If the add-in kept the shared_ptr, it would itself keep the application alive, so the answer would always be "app" for an application that was really handed over. A weak_ptr avoids this, because expired() reports whether any owner is left without adding one. Application is only forward-declared in the interface header, and that is enough: copying a shared_ptr into a weak_ptr and calling expired() do not need the complete type.

The existing add-ins must keep their lines, because loader tests probably compare the log text. So the new behaviour belongs to a ProgID of its own, "Test.Watch", which DllGetObject has to accept alongside the other two. I considered a subclass, but it would have to override all the calls just to append one word. A flag in TestAddIn, set from the ProgID, together with a small ApplicationState() helper is shorter. The helper returns an empty string unless the flag is set, so appending its result leaves the lines of "Test.Connect" and "Test.Other" as they are. The flag is initialised from progId_, not from the constructor's parameter, because the parameter has already been moved from at that point. This is safe as long as progId_ is declared before the flag.

Take a host that releases its application and then calls OnBeginShutdown. Today "Test.Connect" logs "Test.Connect OnBeginShutdown", with no hint of the mistake, and a request for "Test.Watch" gets kClassNotRegistered. With the new lines "Test.Connect" logs the same text, while "Test.Watch" logs "Test.Watch OnBeginShutdown noapp". If the host still owns the application and then disconnects with ext_dm_HostShutdown, which is 0, the line reads "Test.Watch OnDisconnection 0 app".

A few edge cases follow from the weak_ptr. An empty one counts as expired, so an add-in that is connected with a null application, or destroyed without ever being connected, reports "noapp". This agrees with the word OnConnection already uses for a null pointer. I do not reset the pointer in OnDisconnection, so the "destroyed" line still tells whether the application outlived the add-in object. A second OnConnection simply replaces the watched application. The OnConnection line itself keeps its three arguments for "Test.Watch" too, since it already says whether there is an application, and its connections go into the same gConnections count.

A loader test built on this should connect "Test.Watch", shut the host down, and pin that the OnBeginShutdown and OnDisconnection lines both end in "app". The state on the "destroyed" line is better asserted only if the loader promises an order there, which still has to be checked. The comment at the top of the library also needs to name the third ProgID and explain the trailing word, because it describes the log format that test authors rely on.

@@ -1,7 +1,9 @@
-// An add-in library for the loader's tests. It creates "Test.Connect" and "Test.Other" and
-// appends every call it receives, one line each, to the file $KORRIN_TEST_ADDIN_LOG:
-// "<ProgID> <call> [<argument>]". The connection count lives in the library, so it shows whether
-// the library's state outlives switching an add-in off and on.
+// An add-in library for the loader's tests. It creates "Test.Connect", "Test.Other" and
+// "Test.Watch" and appends every call it receives, one line each, to the file
+// $KORRIN_TEST_ADDIN_LOG: "<ProgID> <call> [<argument>]". The connection count lives in the
+// library, so it shows whether the library's state outlives switching an add-in off and on.
+// "Test.Watch" also watches the application it is connected with, without keeping it alive: its
+// lines other than OnConnection end in "app" while that application exists, else in "noapp".
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -21,8 +23,9 @@
 
 class TestAddIn : public korrin::office::ComAddIn {
  public:
-  explicit TestAddIn(QString progId) : progId_(std::move(progId)) {}
-  ~TestAddIn() override { Log(progId_ + QStringLiteral(" destroyed")); }
+  explicit TestAddIn(QString progId)
+      : progId_(std::move(progId)), watchesApplication_(progId_ == QLatin1String("Test.Watch")) {}
+  ~TestAddIn() override { Log(progId_ + QStringLiteral(" destroyed") + ApplicationState()); }
 
   void OnConnection(const std::shared_ptr<korrin::office::Application>& application, std::int32_t mode,
                     const QVariantList&) override {
@@ -31,16 +34,31 @@
                       .arg(mode)
                       .arg(application ? QStringLiteral("app") : QStringLiteral("noapp"))
                       .arg(gConnections));
+    if (watchesApplication_) application_ = application;
   }
   void OnDisconnection(std::int32_t mode, const QVariantList&) override {
-    Log(progId_ + QStringLiteral(" OnDisconnection %1").arg(mode));
+    Log(progId_ + QStringLiteral(" OnDisconnection %1").arg(mode) + ApplicationState());
   }
-  void OnAddInsUpdate(const QVariantList&) override { Log(progId_ + QStringLiteral(" OnAddInsUpdate")); }
-  void OnStartupComplete(const QVariantList&) override { Log(progId_ + QStringLiteral(" OnStartupComplete")); }
-  void OnBeginShutdown(const QVariantList&) override { Log(progId_ + QStringLiteral(" OnBeginShutdown")); }
+  void OnAddInsUpdate(const QVariantList&) override {
+    Log(progId_ + QStringLiteral(" OnAddInsUpdate") + ApplicationState());
+  }
+  void OnStartupComplete(const QVariantList&) override {
+    Log(progId_ + QStringLiteral(" OnStartupComplete") + ApplicationState());
+  }
+  void OnBeginShutdown(const QVariantList&) override {
+    Log(progId_ + QStringLiteral(" OnBeginShutdown") + ApplicationState());
+  }
 
  private:
+  // The end of a log line: empty for an add-in that does not watch its application.
+  QString ApplicationState() const {
+    if (!watchesApplication_) return QString();
+    return application_.expired() ? QStringLiteral(" noapp") : QStringLiteral(" app");
+  }
+
   QString progId_;
+  bool watchesApplication_;  // initialised from progId_, so it stays below it
+  std::weak_ptr<korrin::office::Application> application_;
 };
 
 }  // namespace
@@ -49,7 +67,8 @@
                                                                      void** object) {
   *object = nullptr;
   const QString name = QString::fromUtf8(progId);
-  if (name != QLatin1String("Test.Connect") && name != QLatin1String("Test.Other")) {
+  if (name != QLatin1String("Test.Connect") && name != QLatin1String("Test.Other") &&
+      name != QLatin1String("Test.Watch")) {
     return korrin::addins::kClassNotRegistered;
   }
   if (QByteArray(interfaceName) != korrin::addins::kComAddInInterface) return korrin::addins::kNoInterface;
